TerminalDialogs has a public beforeWriting hook, which the progress bar relies on to clear its line before a dialog prints. No test assigns it today, so a dialog could stop calling it, or call it after its own text, and the suite would still pass.

Please cover the hook for questions and message boxes, both on a terminal and off one. The tests should show that it takes effect ahead of the caption, that answers and printed text are otherwise as usual, and that a message still prints normally once the hook is removed.

TerminalDialogs declares beforeWriting as a public std::function, and its comment says that it is called before anything is written, so that the progress bar can clear its line. That is an ordering promise. If the hook ran late, the caption would probably land on top of a half-drawn progress line, and the clearing might then wipe part of the message.

The present tests compare the text that lands in the temporary file. For example, the off-terminal test expects the output to begin with "Fix ?: Rename it ?\nWarning !: Go on ?\n\nPath: Sure ?\n\n". That comparison runs with beforeWriting empty, so it says nothing about the hook. If the call to the hook disappeared from the class, those bytes would be identical and the check would still pass.

Counting calls in the hook would be the simplest test, but a counter shows only that the hook ran, not when it ran. The order is the whole point, so the hook needs to leave a trace in the same stream that the dialogs write to. I therefore let it print a marker, kCleared, into err_. This is also close to what a progress bar does when it clears its line on standard error. Reading the file back then shows both writers in the order in which they wrote.

The other option is a hook that calls Written and stores the contents of the file at each call. It would work, but it moves the stream position from inside the code under test, and a failure would be harder to read than a marker at the wrong end of a string. The marker keeps the hook to a single fputs.

One thing the header leaves open is how often the hook runs within one dialog. A question on a terminal consists of the caption and text followed by a list of choices, and the class may write these in one go or in several. The comment promises only that the hook comes before the writing, so I do not want to fix a count. Each dialog therefore gets two checks: its output begins with kCleared, and the output with all markers removed is the usual text. WithoutCleared does the removal.

Take the box with the text "Sure ?" and the caption "Path". Without a hook it gives "Path: Sure ?\n\n". With the marker hook called once, it gives "<cleared>Path: Sure ?\n\n". In that string rfind(kCleared, 0) returns 0, and WithoutCleared returns "Path: Sure ?\n\n", so both checks hold.

Now suppose the hook ran after the text, giving "Path: Sure ?\n\n<cleared>". The search limited to position 0 finds no marker and returns npos, so the first check fails. The second check would still pass, which is why it cannot stand alone. If the hook were never called, the first check would fail in the same way.

Looking only at the start of the whole file would cover just the first dialog of a test. A later box could skip the hook unnoticed, because the marker of the first question would still be at position 0. I therefore want the output of each dialog by itself. NewlyWritten calls Written, returns what follows the seen_ offset, and moves seen_ to the new end. The offset belongs in the fixture next to err_, since it describes how far that file has been read back.

This means that reading and writing alternate on one stream. The C standard allows output directly after input on an update stream when the input operation met end-of-file, and Written stops its loop only at EOF. The next dialog, or the hook before it, therefore continues at the end of the file without an extra seek. I state this in the comment on NewlyWritten, because the order of the calls depends on it.

Both modes need coverage, because the header describes different behaviour for them: on a terminal the questions are really asked, and off one they take a fixed answer. The interactive test scripts "y\nn\n", so the question returns Yes and the YesNo box returns No. There I compare only the beginning of the text up to the choices, as the existing box check does with "Warning !: Go on ?\n\n[y]es / [n]o? ". The off-terminal test uses NoToAll as its fixed answer and can compare complete strings, since no prompt follows.

An Ok box belongs in the off-terminal test as well. It is the kind of plain message most likely to appear while a progress bar is running, and it may not share its path with the two-button boxes. After that, the test sets beforeWriting to nullptr and shows one more message. The expected output is exactly "Vextral: Done.\n\n", with no marker, which pins down that an emptied hook is skipped and not invoked; invoking an empty std::function would throw std::bad_function_call.

I leave the choosers out. The header says that they are never opened, but it does not say whether they print a remark, so an expectation about the hook there would be a guess. The existing checks stay as they are, and no new include is needed, because fputs comes from cstdio and std::function arrives with the header that declares the member. The comment at the top of the file speaks only of answers read from a scripted input, so it should mention the hook too.

@@ -1,4 +1,5 @@
-// The terminal's answers to questions and message boxes, read from a scripted input.
+// The terminal's answers to questions and message boxes, read from a scripted input, and the
+// beforeWriting hook that runs ahead of what they print.
 
 #include "cli/TerminalDialogs.h"
 #include "cli/TerminalText.h"
@@ -10,6 +11,17 @@
 
 namespace vextral {
 namespace {
+
+// Printed by the beforeWriting hook in these tests, where a progress bar would clear its line.
+const std::string kCleared = "<cleared>";
+
+// The text with every kCleared taken out. How often the hook runs within one dialog is left
+// open, so the tests check that it comes first and compare the rest without it.
+std::string WithoutCleared(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kCleared, at)) != std::string::npos;)
+        text.erase(at, kCleared.size());
+    return text;
+}
 
 class TerminalDialogsTest : public ::testing::Test {
   protected:
@@ -31,6 +43,18 @@
             text += static_cast<char>(c);
         return text;
     }
+    // What was printed since the previous call, so that one dialog can be checked by itself.
+    // Written reads up to the end of the file, so the dialogs go on printing from there.
+    std::string NewlyWritten() {
+        const std::string text = Written();
+        const std::string fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
+    // The hook prints into the same file as the dialogs, so their order can be read back.
+    void ClearBeforeWriting(TerminalDialogs& dialogs) {
+        dialogs.beforeWriting = [this] { std::fputs(kCleared.c_str(), err_); };
+    }
     // in_ stays null in tests that never call Interactive, so only err_ is closed unconditionally.
     ~TerminalDialogsTest() override {
         if (in_ != nullptr)
@@ -41,6 +65,7 @@
     std::string input_;
     std::FILE* in_ = nullptr;
     std::FILE* err_ = std::tmpfile();
+    std::size_t seen_ = 0;  // how much of err_ NewlyWritten has already returned
 };
 
 TEST_F(TerminalDialogsTest, QuestionsTakeEachReplyAndAskAgainAfterNonsense) {
@@ -76,6 +101,25 @@
     EXPECT_EQ(Written().rfind("Warning !: Go on ?\n\n[y]es / [n]o? ", 0), 0u);
 }
 
+TEST_F(TerminalDialogsTest, TheHookRunsBeforeQuestionsAndBoxesOnATerminal) {
+    TerminalDialogs dialogs = Interactive("y\nn\n");
+    ClearBeforeWriting(dialogs);
+
+    EXPECT_EQ(dialogs.AskUser("Fix ?", "Rename it ?"), AskAnswer::Yes);
+    const std::string question = NewlyWritten();
+    EXPECT_EQ(question.rfind(kCleared, 0), 0u) << question;
+    EXPECT_EQ(WithoutCleared(question).rfind("Fix ?: Rename it ?\n[y]es / yes to [a]ll", 0), 0u)
+        << question;
+
+    // The second dialog needs the hook as much as the first one.
+    EXPECT_EQ(
+        dialogs.ShowMessage("Go on ?", "Warning !", MessageIcon::Question, MessageButtons::YesNo),
+        MessageResult::No);
+    const std::string box = NewlyWritten();
+    EXPECT_EQ(box.rfind(kCleared, 0), 0u) << box;
+    EXPECT_EQ(WithoutCleared(box).rfind("Warning !: Go on ?\n\n[y]es / [n]o? ", 0), 0u) << box;
+}
+
 TEST_F(TerminalDialogsTest, OffATerminalTheFixedAnswerAndFirstButtonsAreTaken) {
     // Not interactive: questions return the fixed answer, boxes return their first button, and the
     // folder and save choosers return nothing, yet each question and box is still printed.
@@ -90,6 +134,33 @@
     EXPECT_EQ(dialogs.BrowseForFolder("Choose a new rompath."), "");
     EXPECT_FALSE(dialogs.ChooseSaveFile("Log (*.txt)|*.txt||", ".txt").has_value());
     EXPECT_EQ(Written().rfind("Fix ?: Rename it ?\nWarning !: Go on ?\n\nPath: Sure ?\n\n", 0), 0u);
+}
+
+TEST_F(TerminalDialogsTest, TheHookRunsBeforeWhatIsPrintedOffATerminal) {
+    TerminalDialogs dialogs(in_, err_, /*interactive=*/false, AskAnswer::NoToAll);
+    ClearBeforeWriting(dialogs);
+
+    EXPECT_EQ(dialogs.AskUser("Fix ?", "Rename it ?"), AskAnswer::NoToAll);
+    const std::string question = NewlyWritten();
+    EXPECT_EQ(question.rfind(kCleared, 0), 0u) << question;
+    EXPECT_EQ(WithoutCleared(question), "Fix ?: Rename it ?\n");
+
+    EXPECT_EQ(
+        dialogs.ShowMessage("Sure ?", "Path", MessageIcon::Exclamation, MessageButtons::OkCancel),
+        MessageResult::Ok);
+    const std::string box = NewlyWritten();
+    EXPECT_EQ(box.rfind(kCleared, 0), 0u) << box;
+    EXPECT_EQ(WithoutCleared(box), "Path: Sure ?\n\n");
+
+    dialogs.ShowMessage("Done.", "Vextral", MessageIcon::Information, MessageButtons::Ok);
+    const std::string message = NewlyWritten();
+    EXPECT_EQ(message.rfind(kCleared, 0), 0u) << message;
+    EXPECT_EQ(WithoutCleared(message), "Vextral: Done.\n\n");
+
+    // Once the hook is taken away, the message is printed alone.
+    dialogs.beforeWriting = nullptr;
+    dialogs.ShowMessage("Done.", "Vextral", MessageIcon::Information, MessageButtons::Ok);
+    EXPECT_EQ(NewlyWritten(), "Vextral: Done.\n\n");
 }
 
 TEST(ParseAnswerTest, KnowsTheFiveAnswersOnly) {
